The folder column list in `folderColumns()` and the numeric column positions in `decodeNode` are maintained by hand as two separate descriptions of the same row. If a column is inserted, removed or moved in one without the other, the code still compiles, and SQLite's conversions can quietly put the wrong values into folder nodes. Please make the two agree by construction, so that reordering the selected columns cannot misplace a value and reading a column that is not selected fails the build. The SQL text and the decoded nodes must stay exactly as they are today.

The `folderColumns()` function returns a SELECT head as one string literal naming eighteen columns, from `id` to `kind_totals`. The decoder, `decodeNode`, then reads the row with bare integers: 8 for the flags, 1 for the parent, 9 for the NULL test that decides whether a node has aggregates, 17 for the kind totals. The only link between the two is the comment at the top, which says that the column list and the decoder must change together.

That comment asks for care where the compiler could do the work. Each integer in the decoder is a count of commas in a string literal, so to check a line such as `a.totalBytes = row.int64(14)` I have to count columns across several string fragments. Nothing in the build does that count for me.

The cost of a mistake is high because it is silent. The `Row` accessors use SQLite's conversions, where a NULL reads as 0 or empty and an integer read happily accepts a value of another storage class. A shifted position therefore does not throw. It produces a `FolderNode` that looks plausible and holds the wrong numbers.

Suppose `order_key` were inserted into the list directly after `row_id`, with the decoder left alone. The `root` column would move from position 3 to position 4, but `row.int64(3)` would now convert the order key to an integer and store the result as `rootIndex`. The name would be read from position 4, so it would become the digits of the root index. The NULL test on position 9 would look at the flags instead of `direct_files`, so folders whose totals were never computed could gain aggregates made of neighbouring columns.

What I want is a single list from which both sides are derived. I put the column names into a constant array, `kNodeColumns`, in an unnamed namespace. `folderColumns()` joins that array into the SELECT head, and the decoder asks for a column by name through a small function, `nodeColumn`, which returns the name's index in the same array. The positions then stop being something that anybody writes down.

I make `nodeColumn` a `consteval` function, so every call is evaluated while compiling and leaves an ordinary integer constant behind. Decoding a row does no name lookup, which matters because the folder queries decode every row they return. It also gives the build failure for free: a name that the array lacks makes the search reach the `throw`, which is not a constant expression, so the call is rejected. The headers already rely on C++20 through `<=>` and `std::span`, so this asks for no newer language version.

The obvious alternative is an enum of positions beside the string. It would make the decoder readable, but it would still leave two lists in step by hand, one of enumerators and one of names, and I would need a further compile-time check to compare them. Using the column names themselves as the key needs one list and no such check.

Another alternative is to ask SQLite for the column names of the prepared statement and look positions up at run time. That would tolerate any SELECT, but it would repeat string comparisons for each row or need a position table carried along with the statement, and `decodeNode` receives only a `Row`. It would also turn a programming mistake into a failure at run time, when the compiler can already report it.

The SELECT text has to stay the same byte for byte. `FolderLookups.cpp`, `KindFolderMatches.cpp` and `TopFolders.cpp` all append their own SQL to what `folderColumns()` returns and hand the rows to `decodeNode`. The joining code therefore starts with `SELECT`, puts one space before the first name and a comma with a space before each later one, and ends with a single space. The result begins `SELECT id, parent_id, row_id` and ends `oldest_modified, kind_totals ` with the trailing space, just as the literal does now.

The return type also stays `const char*`, because the declaration belongs to the header. The joined text lives in a function-local static `std::string`, so the pointer remains valid after the call and the text is built once, with the thread-safe initialisation that the language guarantees. Callers wrap the pointer in a `std::string`, so they keep working without any change.

For a row as it is selected today, nothing differs. Take a folder with `direct_files` 2, `total_files` 5 and `root` 0. At present the decoder reads positions 9, 10 and 3 and gets 2, 5 and 0. With the named reads, `nodeColumn("direct_files")`, `nodeColumn("total_files")` and `nodeColumn("root")` evaluate to those same three positions, so the node is identical. A NULL in `direct_files` still leaves the aggregates absent, because the same test is made on the same column.

The difference appears when the list changes. With `order_key` inserted after `row_id`, `nodeColumn("root")` becomes 4 and `nodeColumn("direct_files")` becomes 10 with no touch to the decoder, so `rootIndex` and the NULL test still refer to their own columns. If `rel_path` were dropped from the array, the call `nodeColumn("rel_path")` would no longer compile. There are limits, though: a name that the `folder` table does not have still fails only when the statement is prepared, and assigning a valid column to the wrong field remains possible, although `a.totalFiles` beside `"total_files"` makes such a slip easy to spot.

I leave the meaning of the flag bits alone, since they belong to the stored value and not to its place in the row. I also keep the order in which the fields are filled, so the decoder reads as before with names in place of numbers. The opening comment does need rewriting, because its warning that the list and the decoder must change together stops being true. It should now say where the shared list is and that both sides take their order from it.

For tests, the useful checks are on behaviour that must not move. One would compare the string from `folderColumns()` with the full expected text, including the trailing space. Another would store a folder whose columns all hold distinct values, fetch it and compare every field of the node, with a second folder whose `direct_files` is NULL to confirm that it has no aggregates. The rejection of an unknown name happens in the compiler, so an ordinary runtime test cannot cover it.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of the folder table into nodes and puts a list's folder tree in the order its totals
  * roll up. Both folder fetches build their SQL on folderColumns() and pass what they read to
- * decodeNode, which goes by column position, so the column list and the decoder must change
- * together. loadParents fills the maps that deepestFirst then sorts by. No folder data is kept
- * here between calls.
+ * decodeNode. The two share one list of column names, kNodeColumns: the SELECT is joined from it
+ * and the decoder takes each column's position from it, so their order cannot drift apart.
+ * loadParents fills the maps that deepestFirst then sorts by. No folder data is kept here between
+ * calls.
  */
 #include "store/folders/FolderHierarchy.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/TimePoint.h"
 #include "store/folders/FolderTotals.h"
@@ -21,35 +23,71 @@
 
 namespace kel {
 
+namespace {
+
+// The columns of the folder table that make up a node, in the order they are selected.
+constexpr std::string_view kNodeColumns[] = {
+    "id",              "parent_id",       "row_id",
+    "root",            "name",            "depth",
+    "path",            "rel_path",        "flags",
+    "direct_files",    "total_files",     "direct_folders",
+    "total_folders",   "direct_bytes",    "total_bytes",
+    "newest_modified", "oldest_modified", "kind_totals",
+};
+
+// The position of a column in a row selected with folderColumns(). The compiler works it out, and
+// a name that kNodeColumns lacks reaches the throw, which fails the build.
+consteval int nodeColumn(std::string_view name) {
+    int position = 0;
+    for (std::string_view column : kNodeColumns) {
+        if (column == name) return position;
+        ++position;
+    }
+    throw "not a column of kNodeColumns";
+}
+
+}  // namespace
+
 const char* Hierarchy::folderColumns() {
-    return "SELECT id, parent_id, row_id, root, name, depth, path, rel_path, flags, direct_files, "
-           "total_files, "
-           "direct_folders, total_folders, direct_bytes, total_bytes, newest_modified, "
-           "oldest_modified, "
-           "kind_totals ";
+    // Static, so that the returned pointer outlives the call. Callers append their FROM clause
+    // directly, hence the space at the end.
+    static const std::string select = [] {
+        std::string text = "SELECT";
+        const char* separator = " ";
+        for (std::string_view column : kNodeColumns) {
+            text += separator;
+            text += column;
+            separator = ", ";
+        }
+        text += ' ';
+        return text;
+    }();
+    return select.c_str();
 }
 
 FolderNode Hierarchy::decodeNode(const db::Row& row) {
     FolderNode node;
-    int64_t flags = row.int64(8);
-    if (std::optional<int64_t> parent = row.optionalInt64(1)) node.parentID = FolderID(*parent);
-    if (std::optional<int64_t> rowID = row.optionalInt64(2)) node.rowID = RowID(*rowID);
+    int64_t flags = row.int64(nodeColumn("flags"));
+    if (std::optional<int64_t> parent = row.optionalInt64(nodeColumn("parent_id")))
+        node.parentID = FolderID(*parent);
+    if (std::optional<int64_t> rowID = row.optionalInt64(nodeColumn("row_id")))
+        node.rowID = RowID(*rowID);
     // A NULL direct_files stands for totals that were never computed, and the node then has no
     // aggregates at all rather than zeros.
-    if (!row.isNull(9)) {
+    if (!row.isNull(nodeColumn("direct_files"))) {
         FolderAggregates a;
-        a.directFiles = row.int64(9);
-        a.totalFiles = row.int64(10);
-        a.directFolders = row.int64(11);
-        a.totalFolders = row.int64(12);
-        a.directBytes = row.int64(13);
-        a.totalBytes = row.int64(14);
-        if (std::optional<double> newest = row.optionalReal(15))
+        a.directFiles = row.int64(nodeColumn("direct_files"));
+        a.totalFiles = row.int64(nodeColumn("total_files"));
+        a.directFolders = row.int64(nodeColumn("direct_folders"));
+        a.totalFolders = row.int64(nodeColumn("total_folders"));
+        a.directBytes = row.int64(nodeColumn("direct_bytes"));
+        a.totalBytes = row.int64(nodeColumn("total_bytes"));
+        if (std::optional<double> newest = row.optionalReal(nodeColumn("newest_modified")))
             a.newestModified = TimePoint::fromReferenceSeconds(*newest);
-        if (std::optional<double> oldest = row.optionalReal(16))
+        if (std::optional<double> oldest = row.optionalReal(nodeColumn("oldest_modified")))
             a.oldestModified = TimePoint::fromReferenceSeconds(*oldest);
-        if (!row.isNull(17)) {
-            DecodedKindTotals decoded = decodeKindTotals(row.blobView(17));
+        if (!row.isNull(nodeColumn("kind_totals"))) {
+            DecodedKindTotals decoded = decodeKindTotals(row.blobView(nodeColumn("kind_totals")));
             int64_t sum = 0;
             std::map<FileKind, KindTotals> totals;
             for (size_t k = 0; k < kFileKindCount; ++k) {
@@ -63,12 +101,12 @@
         }
         node.aggregates = std::move(a);
     }
-    node.id = FolderID(row.int64(0));
-    node.rootIndex = row.int64(3);
-    node.name = readFileSystemBytes(row, 4);
-    node.depth = row.int64(5);
-    node.path = readFilePath(row, 6);
-    node.relativePath = readFilePath(row, 7);
+    node.id = FolderID(row.int64(nodeColumn("id")));
+    node.rootIndex = row.int64(nodeColumn("root"));
+    node.name = readFileSystemBytes(row, nodeColumn("name"));
+    node.depth = row.int64(nodeColumn("depth"));
+    node.path = readFilePath(row, nodeColumn("path"));
+    node.relativePath = readFilePath(row, nodeColumn("rel_path"));
     // Each flag is its own bit: a value of 5 sets isPackage and isDroppedFilesParent but not
     // isScanRoot.
     node.isPackage = flags & 1;
